The context check tests barely exercise refusals where one check is waived or one side alone is too big. A don't-care flag that silenced another check, or a driver's width limit that was ignored, could go unnoticed. Pin down which refusal applies in those cases, so users get the right reason.

In the exactness table, the row "stencil dont care, none given" sets DONT_CARE_STENCIL while colour and depth are fine, so the expected reason is empty. An exactness_failure that returned early on that flag would satisfy this row just as well. The neighbouring rows with several mismatches, "colour is checked first" and "depth before stencil", carry no flag at all. The contract is that each flag skips its own check, and that needs rows where a flag is set while another part of the mode is wrong.

The resolution table has a similar hole near its end. The driver's limit is exceeded by 16x16385, which is a height. The rows there with a known limit use 16384 for both sides, so exchanging max_width and max_height would change nothing in them. CreateGraphicsContext depends on these checks to explain a refused mode, so a lost width check would matter to whoever reads the error.

I extend the two tables instead of writing separate tests, because their loops probably compare the result for any row already. Most new exactness rows request 32 bpp, depth 16 and stencil 4 and obtain 5-6-5, 24 and 8, so all three parts are wrong and the flags alone select the reason. With DONT_CARE_BPP the answer must be DEPTH, and with colour and depth both waived it must be STENCIL. Two further rows have good colour, because otherwise the colour reason would hide whether the depth flag leaves stencil checked and whether the stencil flag leaves depth checked.

For the width I use 16385x16 at 16 bpp. Its row takes 32770 bytes, below MAX_ROW_BYTES, so the early check lets it through and the driver's limit of 16384 has to refuse it. At 32 bpp the row would take 65540 bytes and be refused too early to prove anything. A limit of 2048x1024 then separates the two sides: 2048x1024 passes and 1024x2048 is refused, while exchanged limits would give the opposite answers. These expectations follow from the documented behaviour of the checks, so the program itself needs no change.

@@ -153,6 +153,19 @@
         {"stencil dont care, none given", 32, 24, 8, DONT_CARE_STENCIL, {8, 8, 8, 24, 0}, ""},
         {"colour is checked first", 32, 16, 4, 0, {5, 6, 5, 24, 8}, BPP},
         {"depth before stencil", 32, 16, 4, 0, {8, 8, 8, 24, 8}, DEPTH},
+        // A flag must not silence the other checks, so something it does not cover is off as well.
+        {"all off, colour dont care", 32, 16, 4, DONT_CARE_BPP, {5, 6, 5, 24, 8}, DEPTH},
+        {"all off, depth dont care", 32, 16, 4, DONT_CARE_DEPTH, {5, 6, 5, 24, 8}, BPP},
+        {"all off, stencil dont care", 32, 16, 4, DONT_CARE_STENCIL, {5, 6, 5, 24, 8}, BPP},
+        {"depth dont care, stencil off", 32, 16, 4, DONT_CARE_DEPTH, {8, 8, 8, 24, 8}, STENCIL},
+        {"stencil dont care, depth off", 32, 16, 4, DONT_CARE_STENCIL, {8, 8, 8, 24, 8}, DEPTH},
+        {"all off, colour and depth dont care",
+         32,
+         16,
+         4,
+         DONT_CARE_BPP | DONT_CARE_DEPTH,
+         {5, 6, 5, 24, 8},
+         STENCIL},
         {"all dont care",
          32,
          16,
@@ -198,6 +211,10 @@
         {16, 65535, 32, 0, 0, false, false, false},  // no driver bound known
         {16, 65536, 32, 0, 0, false, true, true},
         {16, 16385, 32, 16384, 16384, false, false, true},
+        {16385, 16, 16, 16384, 16384, false, false, true},  // 32770 bytes: only the driver objects
+        // Unequal bounds, so that the two sides cannot be mistaken for each other.
+        {2048, 1024, 32, 2048, 1024, false, false, false},
+        {1024, 2048, 32, 2048, 1024, false, false, true},
         {16384, 16384, 16, 16384, 16384, false, false, false},
         {100, 100, 32, 16384, 16384, true, false, true},
     };
